A number typed or pasted together with its field's own unit, such as "72 kg" in a field measured in kg, is kept as a text and does not count as a number, although its meaning is plain. The confirmation card should take such an entry as the number and keep showing it as typed. A language change should rewrite the number and leave the unit in place. Thousands separators should be refused with the usual message when a unit follows, also in a proposed text. Where the unit depends on another choice, a typed entry should be judged by the unit that applies after that choice.

The draft reads a number field's text in `storeNumberText`, which hands the whole typed text to `TypedText::read`. That reader takes a sign, digits and one decimal mark, and letters make a text no number. So "72 kg" falls into the last branch of `storeNumberText` and is stored in `m_values` as the text "72 kg". The calculation then refuses it as an invalid value when the user confirms, even though the card itself puts kg beside the field.

The draft is the right place to solve this, because it already knows the unit. `unit(fieldId)` answers from the schema and the current values, so it also covers a field whose unit follows another field's choice. `readTypedNumber` is shared by other number fields and is given no unit, so teaching it to skip trailing letters would loosen it everywhere. It would also accept a wrong unit as easily as the right one.

I therefore want one small step in front of the reader that splits a typed text into the number and what follows it. It takes off only the field's own unit, and the remainder still goes through the strict reader. That gives protection for free: if the unit is g and the text is "5 mg", the split leaves "5 m", which is not a number, so the entry stays refused. The same holds for "5 mL" in a field measured in L.

The comparison of units is case-sensitive on purpose. In medical units the case of a prefix can carry a factor, as in mU and MU, and I prefer refusing an entry to guessing its size. The one tolerance I add is for the micro sign and the Greek letter mu, which look identical and are different characters. A pasted unit may hold either, and each is a single `QChar`, so folding one into the other does not shift any position in the text.

Two edge cases need care inside the split. A text that is only the unit, "kg", would leave an empty number, and the reader would report it as blank, which removes the value from `m_values`. The user has typed something there, so the split leaves such a text whole and it is held as an entry that is no number. The other case is a unit that itself begins with a digit, such as "10^9/L". Written straight behind the number, "510^9/L" could lose digits that belong to the number, so a unit of that sort counts only after white space.

The typed text should stay as typed in `m_numberTexts`, unit included. `fieldText` shows that text in the editor, and dropping the unit there would change the field under the user's cursor. The consequence is that each place that interprets the stored text has to apply the same split, and there are four of them: `storeNumberText`, `readNumberTextsIn`, `heldNumberText` and `heldNumberRefusal`.

`readNumberTextsIn` is the one that would go wrong most visibly if I forgot it. It asks `typedNumberTextFor` whether the current text still reads as the value, and "72 kg" as a whole does not. The field would then be rewritten to "72.0" on a change of language, although nothing about "72" differs between the languages. With the split, the number part alone is compared, and the unit with its white space is put back behind a rewritten number.

Take "1.360 kg" typed in English into a field with a range of its own, say 1 to 300. Under the present lines the whole text is no number, so `m_values` holds the text "1.360 kg", and switching to German only reads and stores that same text again. Under the new lines the number part "1.360" gives 1.36. When German becomes the language, "1.360" would group thousands there, so the number becomes "1,36" and the field shows "1,36 kg", while the value stays 1.36.

Now take "1,500 kg" typed in English into the same field. Today the reader sees letters, so `heldNumberText` reports something that is no number, `heldNumberRefusal` returns an empty result, and the user learns of the problem only on confirm. With the unit taken off, "1,500" is thousands-grouped and the card refuses it at once. `heldNumberRefusal` also has to pass only the number part to `typedNumberRefusal`, because that function builds its suggested spellings from the text it receives, and a unit has no place in them.

`heldNumberText` serves texts that came with the proposal as well as typed ones. I apply the split to both, so a proposed "1,500 kg" gets the same message as a typed one. A proposed "72 kg" now reads as a number in that function, but its value stays a text, exactly as a proposed "7,5" does today. Turning proposed texts into numbers is a separate decision, since the constructor is not told a language, and I leave it alone.

Units that follow a choice need one more step. Suppose "7.5 %" is typed while an HbA1c is chosen, and the user then switches to the mean glucose in mg/dL. Without a further look, the value would remain 7.5 while the text beside mg/dL says percent. So `chooseOption` reads the typed texts again for the fields whose `unitsByOption` names the field just chosen. "7.5 %" then becomes a held text that is no number, and choosing the HbA1c again makes it 7.5 once more. It also helps when the number and its unit are typed before the choice is made.

That second reading uses the language kept with each text, because `chooseOption` is not given one. This is safe for entries without a unit: a text that `readNumberTextsIn` rewrites is stored with the new language, and one that it leaves alone keeps the language it was typed in, so the reading gives the same number as before. `storeNumberText` writes only `m_values`, so walking over `m_numberTexts` during the calls is fine. An option position outside the list still changes nothing, since the function returns before the insert.

For callers the interface stays the same. The confirmation model asks for `heldNumberRefusal` and `holdsRefusedNumber` after edits, and it gets the sharper answers without any change of its own. It probably refreshes the dependent number row after a choice already, as the unit and the limits there follow the choice too. It still has to be checked that the editor in the card lets letters through, because an input filter there would hide the improvement.

Tests should pin down that "72 kg" and "72kg" both give 72 with `fieldText` unchanged, and that "kg" alone and a foreign unit stay texts. They should cover the language change from "1.360 kg" to "1,36 kg", and the refusal of "1,500 kg" in English with "1,500" as the text in the message. A field with `unitsByOption` needs a case that switches the choice back and forth. One with the two micro characters and one with a unit beginning with a digit would complete the set.

@@ -4,7 +4,8 @@
  * the text with its language in m_numberTexts, so that readNumberTextsIn can read or rewrite it
  * when the language changes. The queries look a field up in the tool's schema and work from the
  * values as they stand, so their answers follow the latest edit. A text held as the value of a
- * number field marks an entry that did not read as a number.
+ * number field marks an entry that did not read as a number. The field's own unit may follow a
+ * number ("72 kg"): it stays in the text and is taken off wherever the text is read.
  */
 #include "ai/screen/ai_calculation_draft.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace clinova {
+
+namespace {
+
+// A number field's text taken apart: the number as the reader gets it, and the unit written behind
+// it together with the white space between the two ("72 kg" is "72" and " kg").
+struct NumberAndUnit
+{
+    TypedText number;
+    QString unitTail; // empty when the text does not end in the field's unit
+};
+
+// The micro sign and the Greek letter mu look the same, and a pasted unit may hold either. Each is
+// one QChar, so positions in the text stay as they are.
+QString withOneMicroSign(QString text)
+{
+    text.replace(QChar(0x03bc), QChar(0x00b5));
+    return text;
+}
+
+// Takes `unit` off the end of a text. Only that unit, in its own upper and lower case, is taken
+// off: of "5 mg" in a field in g, "5 m" is left, which the reader refuses as no number.
+NumberAndUnit splitUnit(const TypedText &typed, const QString &unit)
+{
+    const NumberAndUnit whole{typed, QString()};
+    const QString text = typed.text.trimmed();
+    if (unit.isEmpty() || !withOneMicroSign(text).endsWith(withOneMicroSign(unit)))
+        return whole;
+    const QString before = text.chopped(unit.size());
+    const QString number = before.trimmed();
+    // A unit alone is an entry without a number, not a blank one that removes the value.
+    if (number.isEmpty())
+        return whole;
+    // A unit that begins with a digit ("10^9/L") could take digits of the number with it, so it
+    // counts only after white space.
+    if (unit.front().isDigit() && !before.back().isSpace())
+        return whole;
+    return {TypedText{number, typed.typedIn}, text.sliced(number.size())};
+}
+
+} // namespace
 
 AiCalculationDraft::AiCalculationDraft(const AiCalculationProposal &proposal, AiCalculatorTool tool)
     : m_tool(std::move(tool)), m_values(proposal.inputs)
@@ -55,11 +96,13 @@
     for (auto it = m_numberTexts.begin(); it != m_numberTexts.end(); ++it) {
         const Value &value = m_values.value(it.key());
         if (value.isNumber()) {
-            const QString shown = typedNumberTextFor(it.value(), value.asNumber(), lang, numberRange(it.key()));
+            const NumberAndUnit typed = splitUnit(it.value(), unit(it.key()));
+            const QString shown = typedNumberTextFor(typed.number, value.asNumber(), lang, numberRange(it.key()));
             // A text that reads the same in the new language is left alone, together with the
-            // language it was typed in.
-            if (shown != it->text)
-                *it = {shown, lang};
+            // language it was typed in. A unit stays behind a rewritten number: "1.360 kg" typed
+            // in English becomes "1,36 kg" in German.
+            if (shown != typed.number.text)
+                *it = {shown + typed.unitTail, lang};
         } else {
             // The original language travels along inside the typed text, which keeps a text
             // refused there refused here. Only m_values is written, so the loop's iterator stays
@@ -71,10 +114,10 @@
 
 void AiCalculationDraft::storeNumberText(const QString &fieldId, const TypedText &typed, const QString &lang)
 {
-    const TypedNumber read = typed.read(lang, numberRange(fieldId));
+    const TypedNumber read = splitUnit(typed, unit(fieldId)).number.read(lang, numberRange(fieldId));
     // Three outcomes: "7,5" in German stores the number 7.5, a blank text removes the key, and a
-    // refused "1,500" in English is stored as text. That stored text is what heldNumberText later
-    // finds.
+    // refused "1,500" in English is stored as text, with the unit if one was typed. That stored
+    // text is what heldNumberText later finds.
     if (read.isNumber())
         m_values.insert(fieldId, read.value);
     else if (read.isEmpty())
@@ -95,10 +138,24 @@
 void AiCalculationDraft::chooseOption(const QString &fieldId, int option)
 {
     const AiCalculatorFieldSchema *field = fieldSchema(fieldId);
+    if (!field || option < 0 || option >= field->options.size())
+        return;
     // The option's own value is stored, not its position, so chosenOption finds it again by
     // comparing values.
-    if (field && option >= 0 && option < field->options.size())
-        m_values.insert(fieldId, field->options[option].value);
+    m_values.insert(fieldId, field->options[option].value);
+
+    // A number field's unit may follow this choice, and with it whether a text typed with a unit
+    // is a number: "7.5 %" is one beside "%" and none beside "mg/dL". Each such text is read again
+    // in the language kept with it, which gives a text without a unit the same reading as before.
+    for (auto it = m_numberTexts.cbegin(); it != m_numberTexts.cend(); ++it) {
+        const AiCalculatorFieldSchema *number = fieldSchema(it.key());
+        if (!number)
+            continue;
+        const bool followsChoice = std::any_of(number->unitsByOption.cbegin(), number->unitsByOption.cend(),
+                                               [&](const AiOptionUnit &entry) { return entry.fieldId == fieldId; });
+        if (followsChoice)
+            storeNumberText(it.key(), it.value(), it->typedIn);
+    }
 }
 
 void AiCalculationDraft::setChecked(const QString &fieldId, bool checked)
@@ -176,7 +233,8 @@
     if (!field || field->type != AiCalculatorFieldType::number || !value.isText())
         return {};
     // A text the proposal gave (none typed) reads in the language alone.
-    return TypedText{value.asText(), m_numberTexts.value(fieldId).typedIn}.read(lang, numberRange(fieldId));
+    const TypedText held{value.asText(), m_numberTexts.value(fieldId).typedIn};
+    return splitUnit(held, unit(fieldId)).number.read(lang, numberRange(fieldId));
 }
 
 TypedNumberRefusal AiCalculationDraft::heldNumberRefusal(const QString &fieldId, const QString &lang) const
@@ -187,7 +245,11 @@
     // The field is not null here: heldNumberText gives a refused reading only for a number field
     // of the schema.
     const AiCalculatorFieldSchema *field = fieldSchema(fieldId);
-    return typedNumberRefusal(held, m_values.value(fieldId).asText(), lang, numberRange(fieldId), field->min, field->max);
+    // The message is about the number alone, and its suggestions are made from the text it gets,
+    // so the unit is left out here too.
+    const TypedText whole{m_values.value(fieldId).asText(), QString()};
+    const QString text = splitUnit(whole, unit(fieldId)).number.text;
+    return typedNumberRefusal(held, text, lang, numberRange(fieldId), field->min, field->max);
 }
 
 bool AiCalculationDraft::holdsRefusedNumber(const QString &fieldId, const QString &lang) const
